The SolveFlow tests are thin at the limits where the solver's answer changes kind. A zero or negative pressure drop is not tried in both forms for each pair of given quantities, and nothing checks that a tiny positive one is still solved. No case gives a negative flow rate or velocity, and diameters just beside a catalogue diameter go unchecked. After an exception, the next call is only required not to throw. Please cover these limits, so that a changed comparison or a fault left over in the solver shows up as a test failure.

The solver gives three kinds of answer. It solves the flow, it reports zeros when a quotient of the friction law is not above zero, or it throws EArithmeticError when a computation faults. A computed diameter also has neighbouring catalogue sizes, unless it equals a catalogue diameter exactly. Each of these distinctions rests on a comparison or on a floating-point fault, and such a limit is easily moved by accident.

The list of failing quotients shows the gap most clearly. Case 2, which is given a pressure drop and a flow rate, appears with R = 0 and with R = -5. Case 4, which is given a nominal size and a pressure drop, appears only with 0. Case 6, which is given a pressure drop and a velocity, appears only with -2. If case 4 tested its quotient for equality with zero instead of for not being above zero, no present row would notice.

I therefore add the missing counterparts: case 4 with -5 and case 6 with 0. I also add case 4 with -1e-6, so that the negative side is tried close to the limit as well as far from it. The expectation is the one the loop already states, namely zeros. It agrees with what I know of the program, where an outcome named NotAboveZero is described as leaving all four quantities at 0.

Take nominal size 1 and R = -5 as an example. Under the present lines this input is never given to the solver, so a NaN in FlowRate would go unseen. Under the new lines it runs through the same loop as the other failing inputs, which requires InnerDiameter and PressureDrop to read back as 0. A NaN compares unequal to 0 and fails EXPECT_EQ.

Testing the failing side alone is not enough, because a solver that treated every small pressure drop as a failure would pass it. So I also want R = 1e-6 in cases 2, 4 and 6, with the opposite expectation. The pressure drop must come back exactly as given, and the other three quantities must be above zero. With Q = 1 l/s in case 2, the law R = C * Q^a * (d/25)^b gives a diameter of roughly 1957 mm and a velocity near 0.00033 m/s. That is an absurd pipe, but it is an ordinary number for a double.

For these small inputs I do not pin digits. Positive values alone would be a weak check, though, so I also require the result to satisfy Q = pi v d^2 / 4000, compared through ExpectNear5. This relation holds whichever two quantities are given, so one check serves all three cases. It also catches a solver that writes positive but unrelated values. Exact bits would tie the test to roundings that have nothing to do with the limit.

The exception side needs inputs of its own. Case 3 obtains the diameter as the square root of 4000 Q / (pi v), so a negative Q with a positive v has no real root, and neither has a positive Q with a negative v. With both at zero the quotient is 0 / 0, which is an invalid operation. EArithmeticError is documented as covering division by zero, overflow and invalid operations, so all of these should raise it.

I choose -2 as the negative value on purpose. The tests mark an absent quantity with kNotGiven, and that sentinel is probably -1, so giving -1 itself would withdraw the quantity instead of making it invalid. I leave out zero flow in cases 1 and 2, and zero velocity in case 5. The outcome there depends on how the power is evaluated and on the order of the checks, and I would be guessing at the contract.

The existing exception test carries one state through several calls, and its comment says that a throw must leave nothing behind that spoils the next solution. Yet the last call is checked only with EXPECT_NO_THROW. A solver that returned quietly with a stale diameter after the exceptions would pass. I keep that check and then compare the four quantities and both neighbouring sizes with those of a fresh Solve for Q = 1 and v = 1.

Comparing with a fresh call is better here than writing down expected numbers. The claim is that history makes no difference, and two runs on the same two inputs express exactly that. Exact equality is justified, since both calls evaluate the same formulas on the same doubles. The state has to be copied before Solve runs, because Solve starts over on the global FlowState.

For the catalogue sizes, the equality test has a strict counterpart that is missing: a diameter almost equal to a row must be bracketed. I take d * (1 - 1e-13) and d * (1 + 1e-13) for each row. For 26.14 mm the shift is about 2.6e-12 mm, far above the rounding of a few last bits, so the side is certain. An ASSERT_LT and an ASSERT_GT confirm the side before the sizes are judged. Just below, the row itself must be the upper size. Just above, it must be the lower one.

Stepping to the adjacent double with std::nextafter would come closer still, but it needs a search on the flow rate and a step limit. The fixed relative offset needs neither, and it would still expose any tolerance of practical size. I loop over the first 9 rows for CPVC and over 11 for PVC, the same counts as in the equality test. The ends matter most: below the first row there is no lower size, and above the last row in use there is no upper size. For CPVC that means nothing above the 4 inch row, in line with the program's rule that this material stops there.

More cases also need better failure messages. The trace in the failing loop prints only the nominal size and R, which no longer tells enough once material, flow rate and velocity vary between tests. The worked examples already build a full description, so I move that text into a helper and use it in the loops that take a TGiven. A second small helper compares both fields of a TPipeSize, because a correct nominal size paired with a wrong diameter would otherwise slip through.

No expectation that stands today is dropped or loosened, and the solver itself does not change. The point to recheck if one of the new cases fails is case 6 with R = 0, since its quotient has to be formed with R in the numerator to give zeros and not a division by zero. The comment above the failing cases states that a pressure drop of zero or less is reported through zeros, so a failure there would be a finding about the solver and not a reason to remove the row.

@@ -3,8 +3,10 @@
  * the solver and checks the diameter, pressure drop, flow rate, velocity and the two neighbouring
  * catalogue sizes. Most tests go through Solve, which starts from a fresh state and hands back a
  * copy. Two tests write FlowState themselves, one to show what a second call does with leftovers
- * and one to show the exception on bad input. Expected numbers come in two strengths, five
- * significant digits for the worked examples and exact bits for the pinned ones.
+ * and one to show the exception on bad input. Where the answer changes its kind, at a pressure
+ * drop of zero and at a catalogue diameter, there are cases on both sides of the limit. Expected
+ * numbers come in two strengths, five significant digits for the worked examples and exact bits
+ * for the pinned ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
   // expected value of 0 would leave no tolerance at all, so zero results are compared with
   // EXPECT_EQ elsewhere.
   EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-5) << what;
+}
+
+// Names a case in the trace of a failed check; a quantity not given shows as kNotGiven.
+std::string Describe(const TGiven &g) {
+  return (testing::Message() << (g.CPVC ? "CPVC" : "PVC") << " nominal " << g.Nominal << " R "
+                             << g.R << " Q " << g.Q << " v " << g.v)
+      .GetString();
+}
+
+// Both fields exactly, so that a right nominal size with a wrong diameter fails too.
+void ExpectSize(const TPipeSize &actual, const TPipeSize &expected, const char *what) {
+  EXPECT_EQ(actual.Nominal, expected.Nominal) << what;
+  EXPECT_EQ(actual.Diameter, expected.Diameter) << what;
 }
 
 // Lower and Upper are the catalogue rows around a computed diameter, and {} stands for no such
@@ -96,8 +111,7 @@
   };
   for (const TExample &e : examples) {
     const TGiven &g = e.Given;
-    SCOPED_TRACE(testing::Message() << (g.CPVC ? "CPVC" : "PVC") << " nominal " << g.Nominal
-                                    << " R " << g.R << " Q " << g.Q << " v " << g.v);
+    SCOPED_TRACE(Describe(g));
     const TFlowState s = Solve(g);
     ExpectNear5(s.InnerDiameter, e.d, "d");
     ExpectNear5(s.PressureDrop, e.R, "R");
@@ -198,6 +212,34 @@
     EXPECT_NEAR(s.InnerDiameter, c.d, 1e-9 * c.d);
     EXPECT_EQ(s.LowerSize.Nominal, c.Lower);
     EXPECT_EQ(s.UpperSize.Nominal, c.Upper);
+  }
+}
+
+// Only an equal diameter goes without neighbours, as the next test shows; one that merely comes
+// close has them. The offset of 1e-13 is about 2.6e-12 mm at 26.14 mm, which is small for any
+// tolerance but large against the few last bits lost on the way from d to Q and back.
+TEST(SolveFlow, BracketsADiameterJustBesideACatalogueDiameter) {
+  const double offset = 1e-13;
+  const TPipeSize none;
+  for (bool cpvc : {false, true}) {
+    const TSizeTable &table = cpvc ? CPVCSizes : PVCSizes;
+    const int rows = cpvc ? 9 : 11;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << (cpvc ? "CPVC" : "PVC") << " row " << row);
+      const double d = table[row].Diameter;
+
+      // The ASSERTs make sure that the diameter is on the side that the sizes are checked for.
+      const TFlowState below = SolveForDiameter(cpvc, d * (1 - offset));
+      ASSERT_LT(below.InnerDiameter, d);
+      ExpectSize(below.LowerSize, row > 0 ? table[row - 1] : none, "lower size, just below");
+      ExpectSize(below.UpperSize, table[row], "upper size, just below");
+
+      // Above the last row in use there is no upper size, even where the table goes on.
+      const TFlowState above = SolveForDiameter(cpvc, d * (1 + offset));
+      ASSERT_GT(above.InnerDiameter, d);
+      ExpectSize(above.LowerSize, table[row], "lower size, just above");
+      ExpectSize(above.UpperSize, row + 1 < rows ? table[row + 1] : none, "upper size, just above");
+    }
   }
 }
 
@@ -235,10 +277,13 @@
       {false, kNotGiven, 0, 1, kNotGiven},   // case 2
       {false, kNotGiven, -5, 1, kNotGiven},  // case 2
       {false, 1, 0, kNotGiven, kNotGiven},   // case 4
+      {false, 1, -1e-6, kNotGiven, kNotGiven}, // case 4, barely below zero
+      {false, 1, -5, kNotGiven, kNotGiven},  // case 4
+      {true, kNotGiven, 0, kNotGiven, 1.5},  // case 6
       {true, kNotGiven, -2, kNotGiven, 1.5}, // case 6
   };
   for (const TGiven &g : failing) {
-    SCOPED_TRACE(testing::Message() << "nominal " << g.Nominal << " R " << g.R);
+    SCOPED_TRACE(Describe(g));
     const TFlowState s = Solve(g);
     EXPECT_EQ(s.InnerDiameter, 0);
     EXPECT_EQ(s.PressureDrop, 0);
@@ -246,6 +291,28 @@
     EXPECT_EQ(s.Velocity, 0);
     EXPECT_EQ(s.LowerSize.Nominal, 0);
     EXPECT_EQ(s.UpperSize.Nominal, 0);
+  }
+}
+
+// The other side of the same limit: a pressure drop barely above zero is still solved. The pipes
+// are absurd, so no digits are pinned; the results must be positive and belong to one flow.
+TEST(SolveFlow, APressureDropBarelyAboveZeroIsSolved) {
+  const double R = 1e-6;
+  const TGiven solvable[] = {
+      {false, kNotGiven, R, 1, kNotGiven},  // case 2
+      {false, 1, R, kNotGiven, kNotGiven},  // case 4
+      {true, kNotGiven, R, kNotGiven, 1.5}, // case 6
+  };
+  for (const TGiven &g : solvable) {
+    SCOPED_TRACE(Describe(g));
+    const TFlowState s = Solve(g);
+    EXPECT_EQ(s.PressureDrop, R);
+    EXPECT_GT(s.InnerDiameter, 0);
+    EXPECT_GT(s.FlowRate, 0);
+    EXPECT_GT(s.Velocity, 0);
+    // Q = pi v d^2 / 4000 holds whichever two quantities were given.
+    const double d = s.InnerDiameter;
+    ExpectNear5(3.14159265358979323846 * s.Velocity * d * d / 4000, s.FlowRate, "Q from v and d");
   }
 }
 
@@ -266,6 +333,22 @@
   EXPECT_EQ(FlowState.UpperSize.Nominal, 0);
 }
 
+// Case 3 takes the square root of 4000 Q / (pi v), and no real diameter belongs to these inputs.
+// Unlike a pressure drop of zero or less, they raise the exception. The negative value is -2,
+// because -1 would count as not given.
+TEST(SolveFlow, RaisesAnArithmeticErrorWhereNoDiameterFitsTheFlow) {
+  const TGiven impossible[] = {
+      {false, kNotGiven, kNotGiven, -2, 1}, // root of a negative number
+      {false, kNotGiven, kNotGiven, 1, -2}, // the same through the velocity
+      {true, kNotGiven, kNotGiven, -2, 1},  // the material makes no difference
+      {false, kNotGiven, kNotGiven, 0, 0},  // 0 / 0
+  };
+  for (const TGiven &g : impossible) {
+    SCOPED_TRACE(Describe(g));
+    EXPECT_THROW(Solve(g), EArithmeticError);
+  }
+}
+
 // The state is carried through the three calls, with one quantity changed before each new attempt.
 // The last call repeats valid input after two exceptions, so a throw must leave nothing behind
 // that spoils the next solution.
@@ -280,6 +363,16 @@
   EXPECT_THROW(SolveFlow(), EArithmeticError);
   FlowState.Velocity = 1; // and the next call works again
   EXPECT_NO_THROW(SolveFlow());
+  // Not throwing is not enough: the results must be those of a state that never saw a fault. The
+  // copy comes first, because Solve overwrites the global.
+  const TFlowState after = FlowState;
+  const TFlowState fresh = Solve({false, kNotGiven, kNotGiven, 1, 1});
+  EXPECT_EQ(after.InnerDiameter, fresh.InnerDiameter);
+  EXPECT_EQ(after.PressureDrop, fresh.PressureDrop);
+  EXPECT_EQ(after.FlowRate, fresh.FlowRate);
+  EXPECT_EQ(after.Velocity, fresh.Velocity);
+  ExpectSize(after.LowerSize, fresh.LowerSize, "lower size");
+  ExpectSize(after.UpperSize, fresh.UpperSize, "upper size");
 }
 
 } // namespace
